From Python, an IndexSelection cannot be handed to VirtualListProvider or VirtualTreeProvider. An application has to write its own callables for on_is_selected, on_activate, on_is_checked and on_set_checked, and its on_change callable can ask about single rows but cannot get the selected rows.

Both providers should accept a selection through `selection(sel)` for highlighted rows and `checked(sel)` for checkboxes, and the latter should switch the checkboxes on. Clicks on rows the provider no longer has must change nothing. The provider should keep the selection alive. `IndexSelection.indices()` should return the selected rows in the order they were added.

The binding exposes a selection model and two row providers, but nothing connects them. IndexSelection has apply, clear, contains, size, anchor and on_change, while the providers have on_is_selected, on_activate and on_is_checked, each of which takes a Python callable. To highlight rows, an application has to translate between the two by hand. On the native side, the string list already takes one selection for highlighted rows and one for checked rows, so this gap belongs to providers used from Python.

The obvious wiring is also slightly wrong. Passing selection.contains to on_is_selected works, but passing selection.apply to on_activate leaves out the third argument, which is bound as py::arg("count") = 0. In apply, a count of 0 means that there is no upper bound, and the activated index arrives as the row carried it, unchecked against the present count.

Take a list that had 10 rows and now has 4, with the anchor at 2. A late Shift click on row 7 through selection.apply runs apply(7, Range, 0) and selects rows 2 to 7, which is six indices, and rows 4 to 7 no longer exist. With the new setter, on_activate asks the provider for its count, gets 4, finds that 7 is not below 4, and leaves the selection alone. With 10 rows still present, a Shift click on row 5 calls apply(5, Range, 10) and selects 2, 3, 4 and 5.

Checkboxes have a different trap. on_set_checked reports the state that the user wants, whereas the selection offers Toggle, which flips whatever is there. If row 3 is already in the selection and the report says True, a plain Toggle would remove it. So checked compares contains(index) with the wanted state and toggles only when they differ: True for a contained row does nothing, and False removes it.

I name the setters selection and checked because the native string list options use those two names for the same roles. Both are templates over the provider type, like provider_checkboxes, so the list and the tree share one body and are bound with provider_selection<P> and provider_checked<P>. They return the provider under kSelf and therefore chain like their neighbours. checked also sets checkboxes to true, since a checked model without visible boxes would be useless. A later checkboxes(False) still hides them.

Lifetime is the main design question. A lambda that captures an IndexSelection& would be fast, but it needs something to keep the Python object alive. pybind11's keep_alive would do that, except that the collector's clearing of a provider drops such ties, and the captured reference could then dangle. I store the selection's bound contains and apply methods through the existing bridges instead. A bound method holds a strong reference to its selection, and the bridge records the provider as the owner of that reference.

This also covers cycles. An on_change callable that refers to the provider closes a loop from provider to method to selection to callable and back. The collector can see each link, because both kinds of object already take part in collection. If the collector clears the stored callables, a later call fails inside the bridge and is reported, and it does not touch freed memory. The cost is that each query still goes through the interpreter, as it does today with a hand-written callable. Going through Python attributes also means that a subclass overriding contains or apply has its own version called.

To get those methods, I need the Python object behind an IndexSelection&. Casting its address with the reference policy returns the object pybind11 has already registered for it, which is the mechanism the provider setters rely on when they return themselves. Declaring the parameter as IndexSelection& also makes pybind11 reject None and unrelated objects with TypeError before the body runs, so a wrong argument leaves the provider unchanged.

The count needs care in two ways. First, a count of 0 must never reach apply, because there it means no limit. The test index < count settles that: when it passes, count is at least 1. An empty provider, one without on_item_count, and one whose count callable raises all give 0, so the click is ignored.

Second, on_item_count may return something that is no count, such as -1. Its bridge then throws a C++ exception, which is intended during a build. A click is different: the notification bridges for on_activate and on_set_checked return normally whatever their callable does, so whoever calls them probably does not expect an exception. row_count_now therefore catches std::exception, reports it under "on_item_count" with report_callback_failure, and answers 0. That function and the label argument come from the bridge header, so the message has the same form as other callback failures.

Both action lambdas capture the provider by reference. That is sound because they are stored in that same provider and the list reaches them through it. Reading p.on_item_count at click time also means that the order of chaining does not matter: selection(sel) may come before or after on_item_count(fn). The setters store ordinary callbacks, so calling on_activate(fn) after selection(sel) replaces only the activation and keeps the highlighting.

Once the selection is updated without application code in between, on_change becomes the place where the application reacts, and its callable gets no argument. With contains, size and anchor, it would have to probe every row to learn which ones are selected. The native class already offers indices(), so I bind it next to contains. pybind11's vector conversion makes a new list on each call, so changing that list does not touch the selection. The comment on index_selection_on_change has to mention it, and the description at the top has to cover setters that take a selection and not a callable.

I leave IndexSelection without __len__, although it would look natural beside indices(). It would make an empty selection false in a boolean test, and existing code such as `if selection:` would change meaning. I also do not prune a selection when the row count shrinks. Rows selected earlier stay in it until the application clears or changes it, because only the application knows whether rows went away or merely moved.

Tests should drive both provider types. They should check that both setters return the same provider object, that Replace, Toggle and Range clicks give the expected indices(), and that a click at or past the current count changes nothing and does not call on_change. For checked, they should report True twice for one row and find it still checked, then report False and find it gone. Dropping the last Python name for a selection and then clicking should still work, and a provider, selection and on_change cycle should be collectable. A count callable that returns -1 at click time should leave the selection unchanged and let no exception out.

@@ -5,6 +5,8 @@
 // for a count, size, text or state are value providers (a Python error gives
 // the neutral value, a result that does not convert leaves the list's build
 // as an exception). Every setter returns the provider, so setters chain.
+// The setters selection and checked take an IndexSelection instead of a
+// callable and store callbacks that read and change it.
 #include "families.hpp"
 
 #include "callable_bridge.hpp"
@@ -15,6 +17,7 @@
 #include "orvaneui/virtual_list.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -83,6 +86,65 @@
 template <class Provider>
 Provider& provider_checkboxes(Provider& p, bool flag) {
     p.checkboxes = flag;
+    return p;
+}
+
+// A bound method of the selection's existing Python object. Stored through a bridge, it keeps the
+// selection alive and shows the collector the way from the provider to it; a reference to the
+// native selection would do neither.
+py::function selection_method(IndexSelection& s, const char* name) {
+    const py::object self = py::cast(&s, py::return_value_policy::reference);
+    const py::object method = self.attr(name);
+    return py::function(method);
+}
+
+// The provider's row count while a user action is handled; 0 without a count callback or when it
+// raises. A result that is no valid count throws, which suits a build but not a click, so here it
+// is reported and counts as 0 too.
+template <class Provider>
+std::size_t row_count_now(const Provider& p) {
+    try {
+        return p.on_item_count ? p.on_item_count() : 0;
+    } catch (const std::exception& error) {
+        detail::report_callback_failure("on_item_count", error.what());
+        return 0;
+    }
+}
+
+// The selection holds the highlighted rows: it answers on_is_selected, and on_activate applies the
+// click to it.
+template <class Provider>
+Provider& provider_selection(Provider& p, IndexSelection& s) {
+    p.on_is_selected =
+        value_provider_bridge<bool, std::size_t>(selection_method(s, "contains"), "on_is_selected", &p);
+    auto apply = notification_bridge<std::size_t, SelectMod, std::size_t>(selection_method(s, "apply"),
+                                                                          "on_activate", &p);
+    // The count is read at the click, so on_item_count may be set after the selection. A row that
+    // is gone by then changes nothing; the test also keeps a count of 0, which apply takes as "no
+    // upper bound", away from it.
+    p.on_activate = [&p, apply = std::move(apply)](std::size_t index, SelectMod mod) {
+        const std::size_t count = row_count_now(p);
+        if (index < count) apply(index, mod, count);
+    };
+    return p;
+}
+
+// The selection holds the checked rows, and the rows get their checkboxes.
+template <class Provider>
+Provider& provider_checked(Provider& p, IndexSelection& s) {
+    auto contains =
+        value_provider_bridge<bool, std::size_t>(selection_method(s, "contains"), "on_is_checked", &p);
+    auto apply = notification_bridge<std::size_t, SelectMod, std::size_t>(selection_method(s, "apply"),
+                                                                          "on_set_checked", &p);
+    p.on_is_checked = contains;
+    // The callback gets the state wanted while the selection can only toggle, so a row that has
+    // the state already is left alone.
+    p.on_set_checked = [&p, contains = std::move(contains), apply = std::move(apply)](std::size_t index,
+                                                                                      bool wanted) {
+        const std::size_t count = row_count_now(p);
+        if (index < count && contains(index) != wanted) apply(index, SelectMod::Toggle, count);
+    };
+    p.checkboxes = true;
     return p;
 }
 
@@ -179,7 +241,7 @@
 }
 
 // Returns void, so this setter does not chain as the providers' setters do. The callable gets no
-// argument and has to read the state from the selection, through contains, size or anchor.
+// argument and has to read the state from the selection, through indices, contains, size or anchor.
 void index_selection_on_change(IndexSelection& s, py::function fn) {
     s.on_change = notification_bridge<>(std::move(fn), "on_change", &s);
 }
@@ -212,6 +274,9 @@
         .def("apply", &IndexSelection::apply, py::arg("index"), py::arg("mod"), py::arg("count") = 0)
         .def("clear", &IndexSelection::clear)
         .def("contains", &IndexSelection::contains)
+        // A new list at each call, in the order the rows were added; changing it leaves the
+        // selection as it is.
+        .def("indices", &IndexSelection::indices)
         .def("size", &IndexSelection::size)
         .def("anchor", &IndexSelection::anchor)
         .def("on_change", &index_selection_on_change);
@@ -230,6 +295,10 @@
         .def("on_build_item", &virtual_list_provider_on_build_item, kSelf)
         .def("on_is_selected", &virtual_list_provider_on_is_selected, kSelf)
         .def("on_activate", &virtual_list_provider_on_activate, kSelf)
+        // Each of these two replaces a pair of callbacks: on_is_selected and on_activate, or
+        // on_is_checked and on_set_checked. Setting one of the pair afterwards replaces that one.
+        .def("selection", &provider_selection<P>, kSelf)
+        .def("checked", &provider_checked<P>, kSelf)
         .def("default_item_size", &provider_default_item_size<P>, kSelf)
         .def("checkboxes", &provider_checkboxes<P>, kSelf)
         .def("on_is_checked", &virtual_list_provider_on_is_checked, kSelf)
@@ -248,6 +317,10 @@
         .def("on_toggle", &virtual_tree_provider_on_toggle, kSelf)
         .def("on_is_selected", &virtual_tree_provider_on_is_selected, kSelf)
         .def("on_activate", &virtual_tree_provider_on_activate, kSelf)
+        // Rows are counted as the tree shows them, so expanding or collapsing a row moves the
+        // rows below it while the indices in the selection stay.
+        .def("selection", &provider_selection<P>, kSelf)
+        .def("checked", &provider_checked<P>, kSelf)
         .def("default_item_size", &provider_default_item_size<P>, kSelf)
         .def("checkboxes", &provider_checkboxes<P>, kSelf)
         .def("on_is_checked", &virtual_tree_provider_on_is_checked, kSelf)
